Once the player has panned the campaign map away from the points it was opened on, the map camera offers no way back to them: the player has to drag around until their place turns up again. Let the player ask for it. A click of the middle mouse button, or a third finger put down beside two others with all three on the map and not on the interface, should ease the view back to the points last shown, within the pan bounds and at the player's chosen zoom. A later change of the window's shape should then keep those points in view again.

The camera already knows where the player's place is. `ShowAtOnce` copies its points into `shown_`, records the aspect in `shownAspect_` and clears `steered_`. The campaign's levels controller calls it with the points that matter. `Update` uses `shown_` again in one case: when the window's aspect changes while `steered_` is still false. As soon as the player pans, `steered_` becomes true and the stored points serve no purpose until someone calls `ShowAtOnce` again.

So the data for a way back exists, and only a request and a suitable response are missing. The request has to come through inputs that do nothing in this controller today. In the mouse branch of `Update`, panning belongs to button 1, and the wheel zooms. On a touch screen, one finger pans and two pinch, and `TouchControl` returns as soon as the count is anything other than two. The middle button and a third finger are therefore free here. Whether another component in the same menu listens to the middle button still has to be checked.

The simplest response would be to call `ShowAtOnce(shown_)` on the click, but that is wrong for two reasons. It ends with `SetPosition`, so the map would jump under the player's eyes, whereas other steering sets a target and lets the camera ease to it. It also measures the view with `camera->orthographicSize`, which is the size at this moment. If the wheel was turned just before the click, the size is still on its way to `wheel_`, and the points would be fitted to a view that is about to change.

What the two cases share is the search for the offsets: the range of shifts within the bounds, narrowed point by point. I move that calculation into a free function, `OffsetsShowing`, which takes the orthographic size to plan for as a parameter and returns the clamped pair of offsets. `ShowAtOnce` passes the camera's current size and still sets the position at once. The return passes `wheel_` and only calls `Pan(0, 0)`, which turns the offsets into the new `translation_`. Copying the loop into `Update` would also work, but then two versions of a delicate calculation would have to be kept in step.

Planning for another size needs one correction. `WorldToViewportPoint` answers for the camera as it is now, so a point's distance from the middle of the view has to be scaled by the ratio of the present size to the planned one. I write this as `seen + (seen - 0.5f) * (zoom - 1)` and not as `0.5 + (seen - 0.5) * zoom`. When both sizes are equal, `zoom` is exactly 1 and the extra term is zero, so `ShowAtOnce` keeps the viewport value it works with today and adds no rounding of its own.

Take a view with aspect 2 and size 5, which spans 20 by 10 world units. Let `maxX` be 20, let `clearView` run from 0.1 to 0.9 horizontally, and let one shown point lie at x = 12. The player has dragged to `mouseX_` = 15, so the camera is at x = -15 and the point is at viewport x = 1.85, far off the right edge. Under the present lines a middle click changes nothing, and `mouseX_` stays 15. Under the new lines the allowed shift runs from 0.95 to 1.75 view widths. The smallest is 0.95, or 19 units, so `mouseX_` becomes -4. The camera heads for x = 4, where the point sits at 0.9, just inside the clear part.

Now let the player zoom out first, so that `wheel_` is 10 while the size is still 5. The planned view is 40 units wide, `zoom` is 0.5, and the point counts as being at 1.175. The shift is 0.275 of 40, which is 11 units, so `mouseX_` becomes 4 and the camera heads for x = -4. Once the zoom has settled, the point is again at 0.9. In the opposite direction, planning with a present size of 10 while `wheel_` is 5 would also send the camera to x = -4, and the point would end at 1.3, outside the view. That is why the target size has to be the one used.

The return starts from the current offsets and moves no further than it must, just as the first showing does. If the points already lie in the clear part, a click leaves the target where it is. I prefer this to restoring the exact opening position, which is not stored and might not suit the zoom the player has chosen since. The zoom itself stays as the player set it. When the view is too close to hold all the points, the existing rule decides: earlier points win, and one that cannot join them is left out.

After the return the view is no longer one of the player's own, so `steered_` goes back to false and the aspect check in `Update` applies again. I also set `shownAspect_` to the current aspect. Without that, a window reshaped while the player was steering would still differ from the recorded aspect. The check right below would then call `ShowAtOnce` in the same frame, and the eased return would turn into a jump. The comment above that check gains the second condition.

The request for touch needs some care. `AsksForReturn` wants exactly three touches, of which the last has just begun. It therefore fires once, as the third finger lands, and not in every frame while the fingers rest. A touch that ends in this frame is still listed, so a finger lifting while another lands could look like three; touches in the ended or canceled phase rule the gesture out. A finger over an interactive element rules it out too, so pressing a button with a stray finger does not move the map.

I do not apply the interface test to the middle click. The right button beside it pans without one, and the named hazard for fingers is that they press buttons, which a middle click probably does not do here. The mouse is consulted only when there are no touches, which matches the way `Update` chooses between the two.

The request is handled after the frame's pan and zoom, so it works from the latest offsets and from the latest `wheel_`. A player who keeps dragging afterwards steers again from the new target in the next frame. The same holds for fingers that slide as they are lifted after the gesture: they can pan or pinch a little and mark the view as steered. That is ordinary steering, and suppressing it would need state that this controller does not have.

When nothing has been shown yet, `shown_` is empty and the request is ignored. The same goes for an object without a camera and for one whose camera is not orthographic, because the calculation only makes sense for the latter. `ShowAtOnce` refuses those cases as well. The event system is looked up only once three fingers are down, so frames with mouse input do not touch it on this path.

Tests should pin down the first example above: show a point, drag away, click the middle button, and expect `mouseX()` to be -4 with the camera not yet there in that frame. A second test should turn the wheel just before the click and check the point's place after both have settled. Others should cover three fingers on the map, three with one over a button, and a click before anything is shown. A last one should reshape the window after a return and expect the point inside `clearView`. Existing expectations about `ShowAtOnce` should hold as they are.

@@ -1,11 +1,15 @@
-// LMCameraController: panning within bounds and zooming of the campaign map's camera.
+// LMCameraController: panning within bounds and zooming of the campaign map's camera, and the
+// player's way back to the points it last showed.
 #include "game/cameras/lm_camera_controller.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <span>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -21,6 +25,56 @@
   if (value < -bound) return -bound;
   if (value > bound) return bound;
   return value;
+}
+
+// The pan offsets (horizontal, vertical) nearest to `offsets`, within ±bound, that bring the
+// points into the `clear` part of the view (viewport units) once the camera's orthographic
+// size is `size`. The most important points come first; one that cannot join those before it
+// is left out.
+glm::vec2 OffsetsShowing(std::span<const glm::vec3> points, const Camera& camera, float size,
+                         glm::vec2 offsets, glm::vec2 bound, const glm::vec4& clear) {
+  // A shift of the view in viewport units, one axis at a time: the range of shifts that keeps
+  // the camera within its bounds, narrowed by each point that can still join the others.
+  const glm::vec2 at(camera.transform().position());
+  const glm::vec2 span(2 * size * camera.aspect(), 2 * size);
+  const glm::vec2 centre(-offsets.x, offsets.y);      // where the offsets put the camera
+  const float zoom = camera.orthographicSize / size;  // 1 when the size is the present one
+  glm::vec2 lo = (-bound - centre) / span;
+  glm::vec2 hi = (bound - centre) / span;
+  const glm::vec2 clearMin(clear.x, clear.y);
+  const glm::vec2 clearMax(clear.z, clear.w);
+  for (const glm::vec3& point : points) {
+    // The viewport point as seen at that size from where the offsets put the camera.
+    const glm::vec2 seen(camera.WorldToViewportPoint(point));
+    const glm::vec2 v = seen + (seen - 0.5f) * (zoom - 1) + (at - centre) / span;
+    const glm::vec2 needLo = glm::max(lo, v - clearMax);
+    const glm::vec2 needHi = glm::min(hi, v - clearMin);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (needLo[axis] > needHi[axis]) continue;  // it does not fit with the ones before
+      lo[axis] = needLo[axis];
+      hi[axis] = needHi[axis];
+    }
+  }
+  const glm::vec2 shift = glm::clamp(glm::vec2(0), lo, hi) * span;
+  return {ClampToBound(-(centre.x + shift.x), bound.x),
+          ClampToBound(centre.y + shift.y, bound.y)};
+}
+
+// The player asks for the shown points again: the middle mouse button goes down, or a third
+// finger joins two others while all three are on the map (not on the interface).
+bool AsksForReturn(const Input& in, Scene& scene) {
+  constexpr int kFingers = 3;
+  if (in.touchCount() == 0) return in.GetMouseButtonDown(2);
+  if (in.touchCount() != kFingers) return false;
+  if (in.GetTouch(kFingers - 1).phase != TouchPhase::kBegan) return false;
+  const EventSystem& events = scene.Service<EventSystem>();
+  for (int i = 0; i < kFingers; ++i) {
+    const Touch& touch = in.GetTouch(i);
+    // A finger lifted in this frame is still listed.
+    if (touch.phase == TouchPhase::kEnded || touch.phase == TouchPhase::kCanceled) return false;
+    if (events.IsPointerOverGameObject(touch.fingerId)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,32 +116,12 @@
   shown_.assign(points.begin(), points.end());
   shownAspect_ = camera->aspect();
   steered_ = false;
-  // A shift of the view in viewport units, one axis at a time: the range of shifts that keeps
-  // the camera within its bounds, narrowed by each point that can still join the others.
-  const glm::vec3 at = transform().position();
-  const glm::vec2 span(2 * camera->orthographicSize * camera->aspect(),
-                       2 * camera->orthographicSize);
-  const glm::vec2 centre(-mouseX_, mouseY_);  // where the offsets put the camera
-  glm::vec2 lo((-maxX - centre.x) / span.x, (-maxY - centre.y) / span.y);
-  glm::vec2 hi((maxX - centre.x) / span.x, (maxY - centre.y) / span.y);
-  const glm::vec2 clearMin(clearView.x, clearView.y);
-  const glm::vec2 clearMax(clearView.z, clearView.w);
-  for (const glm::vec3& point : points) {
-    // The viewport point as seen from where the offsets put the camera.
-    const glm::vec3 seen = camera->WorldToViewportPoint(point);
-    const glm::vec2 v = glm::vec2(seen) + (glm::vec2(at) - centre) / span;
-    const glm::vec2 needLo = glm::max(lo, v - clearMax);
-    const glm::vec2 needHi = glm::min(hi, v - clearMin);
-    for (int axis = 0; axis < 2; ++axis) {
-      if (needLo[axis] > needHi[axis]) continue;  // it does not fit with the ones before
-      lo[axis] = needLo[axis];
-      hi[axis] = needHi[axis];
-    }
-  }
-  const glm::vec2 shift = glm::clamp(glm::vec2(0), lo, hi) * span;
-  mouseX_ = ClampToBound(-(centre.x + shift.x), maxX);
-  mouseY_ = ClampToBound(centre.y + shift.y, maxY);
-  translation_.z = at.z;
+  const glm::vec2 offsets =
+      OffsetsShowing(points, *camera, camera->orthographicSize, glm::vec2(mouseX_, mouseY_),
+                     glm::vec2(maxX, maxY), clearView);
+  mouseX_ = offsets.x;
+  mouseY_ = offsets.y;
+  translation_.z = transform().position().z;
   Pan(0, 0);
   transform().SetPosition(translation_);
 }
@@ -116,7 +150,7 @@
     }
     return;
   }
-  if (in.touchCount() != 2) return;
+  if (in.touchCount() != 2) return;  // a third finger asks for the way back: AsksForReturn
   const Touch& second = in.GetTouch(1);
   const float before =
       glm::distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
@@ -143,9 +177,22 @@
         Pan(dx, dy);
       }
     }
+    const Camera* camera = cam_.get();
+    if (camera && camera->orthographic && !shown_.empty() && AsksForReturn(*in, scene())) {
+      // Only the target moves, so the view eases back; it is planned for the zoom that the
+      // camera is easing to, which stays the player's.
+      const glm::vec2 offsets =
+          OffsetsShowing(shown_, *camera, wheel_, glm::vec2(mouseX_, mouseY_),
+                         glm::vec2(maxX, maxY), clearView);
+      mouseX_ = offsets.x;
+      mouseY_ = offsets.y;
+      Pan(0, 0);
+      shownAspect_ = camera->aspect();
+      steered_ = false;
+    }
   }
   // A window of another shape shows another part of the map: the player's place again, as
-  // long as the player has not chosen a view of their own.
+  // long as the player has not chosen a view of their own, or has gone back from it since.
   if (cam_ && !steered_ && !shown_.empty() && cam_->aspect() != shownAspect_) {
     const std::vector<glm::vec3> points = shown_;  // ShowAtOnce keeps its own copy
     ShowAtOnce(points);
